The Windows-1251 tests check FromAnsi, ToAnsi and ansiCode, but they never look at AnsiCodes, the table meant for loops over long texts. If one of its entries were wrong, these tests would still pass, while code that reads the table would get a wrong code for that character.

Please cover the table here. It should be held to the same bytes, letters and missing characters as the other functions, agree with ansiCode for every UTF-16 unit, and contain the 256 codes of the code page and no others. The undefined code 0x98 deserves a named case too.

The class comment describes what is tested today: FromAnsi and ToAnsi run against each other over all 256 byte values, then against fixed pairs of code and letter, and last with characters the code page lacks. Single characters go through ansiCode. The header also declares AnsiCodes, which returns a std::array of 0x10000 std::int16_t values and promises the same answer as ansiCode for each UTF-16 unit. These tests make no call to it.

That gap matters because the table is a second public way to the same answer. The implementation may well build ansiCode and ToAnsi on the table, and then many mistakes would show up indirectly. I still have to check that, and the tests should not depend on it anyway. If the functions ever stop sharing their data, a wrong entry in the table would go unnoticed here and reach whichever loop reads it.

The cheapest step is to ask the table the questions that the existing tests already ask. After the round trip, text holds the characters decoded from the 256 bytes in order, so the table entry for text[b] must be b. In knownLetters, one further comparison per row applies the fixed pairs to the table. For the euro sign, the present lines check that byte 0x88 decodes to it and that ansiCode returns 0x88, which is 136. With the new line, the entry at the unit of the euro sign, 0x20AC, must be 136 as well.

I add two rows to those pairs, because both describe entries that are easy to get wrong. Code 0x98 is left undefined by the code page, and the header says it maps to U+0098. A round trip alone cannot pin that down, since it would also succeed if FromAnsi and ToAnsi agreed on some other character. The second row is the Latin A at 0x41, which looks just like the Cyrillic letter at 0xC0 and must not be confused with it.

Missing characters need the same treatment. For the Chinese character U+4E2D the present lines expect -1 from ansiCode, and the new lines expect -1 from the table too. U+1F600 is more interesting: ToAnsi turns its surrogate pair into one '?', while the table is indexed by single UTF-16 units, so a loop meets the two halves separately. I therefore check that the string has size 2 and that each half gives -1. A table that stored 0 or the code of '?' for a surrogate would fail there.

These samples still leave most of the 65536 entries unread, so one new test compares the table with ansiCode for every unit. A plain QCOMPARE in that loop would print two codes but not the character they belong to. I use a condition with QFAIL instead, and the message gives the unit in hexadecimal. If the entry for U+0451 were wrong, for example, the message would read "the codes of U+0451 differ". The string is built only when there is a mismatch, so the passing case does no formatting.

Agreement between the two is not enough, because both could give a code to a character that the code page does not have. A second new test therefore checks the table against FromAnsi. It skips entries equal to -1, requires any other value to lie between 0 and 0xFF, and requires the byte with that value to decode to the unit where it was found. One byte decodes to one string, so no code can be accepted for two different units. Counting the accepted units and expecting 256 then shows that each code is present exactly once.

I considered writing out the expected table in the test, but that would copy the data under test and could repeat its mistakes. The fixed pairs anchor some values independently, and the two loops tie the remaining entries to ansiCode and FromAnsi. I also keep the two loops in separate tests, so that a failure says whether the table disagrees with ansiCode or with the decoding. The entries are converted to int before QCOMPARE, because they are std::int16_t while the expected values are int, and the comparison is then between equal types.

The existing checks stay as they are, and no new include is needed, since the table type comes with the header that declares AnsiCodes. The class comment does need to change, because it lists what the tests cover and would otherwise leave out the table. The new checks rest only on what the header promises, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
 
 // Checks the conversion between QString and Windows-1251 bytes, and the splitting of text into
 // lines. FromAnsi and ToAnsi are run against each other over all 256 byte values, then against
-// fixed pairs of code and letter, and last with characters the code page lacks. The line splitter
+// fixed pairs of code and letter, and last with characters the code page lacks. The table of
+// AnsiCodes is read in each of these tests and then in full: it must agree with ansiCode for
+// every UTF-16 unit, and hold the 256 codes of the code page and no others. The line splitter
 // gets a table of inputs, and each expected list is also joined and split again.
 class TstAnsi : public QObject {
     Q_OBJECT
@@ -22,6 +24,10 @@
         // no character was lost.
         QCOMPARE(ToAnsi(text, &lost), all);
         QCOMPARE(lost, 0);
+        // The table leads from each decoded character back to its byte.
+        const auto& codes = AnsiCodes();
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(int(codes[text[b].unicode()]), b);
     }
 
     void knownLetters_data()
@@ -36,6 +42,10 @@
         QTest::newRow("euro") << 0x88 << QStringLiteral("€");
         QTest::newRow("em dash") << 0x97 << QStringLiteral("—");
         QTest::newRow("guillemet") << 0xAB << QStringLiteral("«");
+        // Looks like the Cyrillic letter at 0xC0, but is another character.
+        QTest::newRow("Latin A") << 0x41 << QStringLiteral("A");
+        // The code page leaves this code undefined; it stands for the control character U+0098.
+        QTest::newRow("undefined 0x98") << 0x98 << QString(QChar(0x98));
     }
     void knownLetters()
     {
@@ -43,6 +53,7 @@
         QFETCH(QString, letter);
         QCOMPARE(FromAnsi(QByteArray(1, char(code))), letter);
         QCOMPARE(ansiCode(letter[0]), code);
+        QCOMPARE(int(AnsiCodes()[letter[0].unicode()]), code);
     }
 
     void charactersTheCodePageLacksAreCounted()
@@ -53,6 +64,39 @@
         QCOMPARE(lost, 3);
         // A missing character gives -1, which cannot be mistaken for a byte value from 0 to 255.
         QCOMPARE(ansiCode(QChar(0x4E2D)), -1);
+        QCOMPARE(int(AnsiCodes()[0x4E2D]), -1);
+        // The table goes by UTF-16 unit, so a character outside the BMP is looked up as two
+        // halves, and neither of them has a code.
+        const QString pair = QStringLiteral("\U0001F600");
+        QCOMPARE(pair.size(), 2);
+        for (const QChar half : pair)
+            QCOMPARE(int(AnsiCodes()[half.unicode()]), -1);
+    }
+
+    void tableAgreesWithTheSingleLookup()
+    {
+        const auto& codes = AnsiCodes();
+        for (int unit = 0; unit < int(codes.size()); ++unit) {
+            // The message names the unit, which the two differing codes alone would not tell.
+            if (int(codes[unit]) != ansiCode(QChar(unit)))
+                QFAIL(qPrintable(QStringLiteral("the codes of U+%1 differ").arg(unit, 4, 16, QLatin1Char('0'))));
+        }
+    }
+
+    void tableHoldsEachCodeOnce()
+    {
+        const auto& codes = AnsiCodes();
+        int coded = 0;
+        for (int unit = 0; unit < int(codes.size()); ++unit) {
+            const int code = codes[unit];
+            if (code == -1)
+                continue;
+            QVERIFY2(code >= 0 && code <= 0xFF, "an entry is neither a byte value nor -1");
+            QCOMPARE(FromAnsi(QByteArray(1, char(code))), QString(QChar(unit)));
+            ++coded;
+        }
+        // A code decodes to one unit only, so none was counted twice and 256 means all of them.
+        QCOMPARE(coded, 256);
     }
 
     void splitLines_data()
